Writing a number in fixed notation follows one rounding rule, but the code carries that rule out twice. Counts below 10^18 use integer arithmetic and larger ones use strings of digits, each with its own half-to-even rounding, point placement and sign handling. A correction to one side can easily miss the other, and results would then differ by magnitude alone.

Results, fixed texts and edit values should follow one arithmetic below 2^63, with whole values from there up handled simply and separately. Every text and every value must stay exactly as it is today.

The fixed formats all rest on one idea: take x in units of 10^-digits, round that to a whole count with halves to the even neighbour, and write the count with a point in it. The present code does this in two representations. `SmallCount` holds a 64-bit count and is used while the count is below 10^18. Otherwise `UnitCount` returns the count as a string of decimal digits, and `DropDigits` and `CountText` work on that string.

The duplication is clearest in `ResultText`. Its quick branch divides the count by 100 and compares the remainder with 50. Its slow branch calls `DropDigits`, which inspects characters, looks for a nonzero digit beyond the half and carries through runs of nines. Its own comment says that the quick branch performs "the same two roundings". Nothing but care keeps the two branches equal, and which of them runs depends only on the size of the number.

I see no case where they disagree today, so this is not a fix for a wrong result. The weakness is that each rule has two implementations that must be kept in step. The sign rule, that a count of 0 shows no minus, also stands once in `CountText` and once in `SmallCountText`.

The string form is not needed below 2^63. With at most 18 decimals the largest count is 2^63 times 10^18, about 9.2 * 10^36, and the comment on `kMaxFixedDigits` already states that this fits 128 bits. `WholeDigits` already casts a long double to `unsigned __int128`, so the type is in use here. One struct with a 128-bit count can therefore replace both forms. I call it `FixedCount`.

From 2^63 up a long double has no fraction, so there is nothing to round. The decimals are all zeros, and the only work is writing the whole digits exactly. `WholeText` does that: digits, point, zeros, sign. For `ResultText` this also means that rounding to 4 decimals and then to 2 changes nothing, so asking for 2 decimals directly gives the same text. The boundary gets the name `kWholeFrom`, and `RoundTo4` uses it too, because its early return rests on the same fact.

`WholeDigits` then only receives values from 2^63 up, and its two special branches lose their purpose. For such a value `frexp` gives an exponent of at least 64, so `shift` is never negative and the general multiplication in base 10^9 covers the range that the 64-bit and 128-bit branches serve today. It costs a small vector for values between 2^63 and 2^127, which are probably rare in this program, and I accept that in return for one way through the function.

Counting keeps its two rounding calls, because they differ in speed and range but not in rule. `llrint` stays for products below 10^18, where its result always fits. Above that, `rint` followed by the 128-bit cast takes over. I considered raising the `llrint` limit to 2^63, but the largest long double below 2^63 is 2^63 - 0.5, which rounds to the even neighbour 2^63 and overflows a signed 64-bit integer. The existing limit avoids that, and the reading side needs it anyway.

For the text I keep the writer that works with pairs of digits, since its comment says that fields and results use it heavily. Dividing the count by 10^digits splits it at the point. The fraction is below 10^18 and the whole part is at most 2^63, so both fit 64 bits and the pair loop never works on a 128-bit number. This needs the powers of ten as integers, hence `kWholePow10` beside the long double table. The alternative of converting from `kPow10` on each call would bring back a floating-point conversion that the code otherwise takes care to avoid.

Take `ResultText(100000000000000.125)`. The product with 10^4 is exactly 1000000000000001250, which is above 10^18, so today the string branch runs. `DropDigits` sees the digit 5 with only a zero after it, and the last kept digit is 2, which is even, so it rounds down and the text is "100000000000000.12". Under the new lines the count is the same integer, the remainder by 100 is 50, which equals the half, and the quotient 10000000000000012 is even. The text is again "100000000000000.12".

At the upper boundary, `FormatFixed(0x1p63L, 4)` today takes the 64-bit branch of `WholeDigits`, gets four zeros appended and has a point inserted, which gives "9223372036854775808.0000". Under the new lines it goes to `WholeText`. The mantissa is 2^63 and `shift` is 0, so the base 10^9 pieces are 9, 223372036 and 854775808, and the text is identical.

`EditTextValue` and `AcceptEditText` repeat each other as well: try the small count, otherwise write the text and read it again. Both can end in one helper, `HeldValue`. It turns a non-finite value into 0, which `EditTextValue` does itself and `AcceptEditText` gets through `FormatFixed` today. This keeps the odd case of an empty text with an infinite minimum at 0. The number of decimals is still clamped to 0 to 18.

`HeldValue` has three ranges. From 2^63 up it returns x itself, because the exact decimal text of a finite long double reads back as that same number, so the text adds nothing. Below 10^18 units it makes the one division that the quick path of `ParseNumber` makes, as now. Between them the count may have more digits than the reader's 64-bit mantissa can gather, so converting it to a long double first and then dividing could round twice. That range still goes through the text and `ReadFieldText`.

Callers should notice nothing. `FormatFixed` feeds the worked steps, the command line output and the mass text, while `AcceptEditText` serves the numeric edit and the seam option, so their strings and values have to stay identical. `ResultText` no longer calls `PadLeft`, but its shortest text is "0.00", which is already wider than the promised 3 characters. `PadLeft` itself stays for its other caller.

Tests should pin the seams between the ranges. Useful cases are counts just below and just above 10^18, values just below 2^63 with 18 decimals and with none, 2^63 itself, values around 2^64 and 2^127, and the largest finite long double. Each needs its negative, plus a tiny negative that rounds to 0 without a sign. For `ResultText`, halves with an even and an odd last kept digit belong on both sides of 10^18. For the edit values, comparing `EditTextValue` with `ReadFieldText` of `EditValueText` under wide limits checks all three ranges of `HeldValue`.

@@ -34,6 +34,17 @@
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
 constexpr int kMaxExactPow10 = 27;
+
+// The same powers as whole numbers, for every number of decimals the fixed formats write.
+constexpr std::uint64_t kWholePow10[kMaxFixedDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
+};
+
+// From this magnitude up a long double has no fraction: each value is whole and is its
+// own rounding to any number of decimals.
+constexpr long double kWholeFrom = 0x1p63L;
 
 // A decimal number split by the grammar check: sign, the mantissa's digits without
 // the point, how many of them follow the point, and the exponent.
@@ -102,27 +113,11 @@
     return parts.negative ? -v : v;
 }
 
-// Decimal digits of a non-negative whole number held in a long double, exact at every
-// magnitude: beyond 128 bits the value is its 64-bit mantissa times a power of two, which
-// is multiplied out in base 10^9.
+// Decimal digits of a finite long double from kWholeFrom up, exact at every magnitude: the
+// value is its 64-bit mantissa times a power of two (2^0 or more), which is multiplied out
+// in base 10^9.
 std::string WholeDigits(long double n) {
-    char buf[48];
-    if (n < 0x1p64L) {
-        auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(n));
-        return std::string(buf, res.ptr);
-    }
-    if (n < 0x1p127L) {
-        // Two halves below 10^19, so the digits come from 64-bit divisions.
-        constexpr std::uint64_t kHalf = 10000000000000000000ULL;
-        const auto v = static_cast<unsigned __int128>(n);
-        const auto high = static_cast<std::uint64_t>(v / kHalf);
-        const auto low = static_cast<std::uint64_t>(v % kHalf);
-        std::string out(buf, std::to_chars(buf, buf + sizeof buf, high).ptr);
-        const char* lowEnd = std::to_chars(buf, buf + sizeof buf, low).ptr;
-        out.append(static_cast<std::size_t>(19 - (lowEnd - buf)), '0');
-        out.append(buf, static_cast<std::size_t>(lowEnd - buf));
-        return out;
-    }
+    char buf[16];
     int e = 0;
     const long double fraction = std::frexp(n, &e);  // n = fraction * 2^e, fraction in [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -150,69 +145,60 @@
     return out;
 }
 
-// How many units of 10^-digits a non-negative x holds, rounded with halves to even, as
-// decimal digits. Below 2^63 the count is the rounded extended product, as the rounding
-// rule of the fields names it, so a decimal half typed as such stays a half; from 2^63
-// up a long double has no fraction and its count is exact.
-std::string UnitCount(long double ax, int digits) {
-    if (ax >= 0x1p63L) return WholeDigits(ax) + std::string(static_cast<std::size_t>(digits), '0');
-    return WholeDigits(std::rint(ax * kPow10[digits]));
-}
-
-// Drops the last `drop` digits of a count, rounding halves to the even neighbour.
-void DropDigits(std::string& count, int drop) {
-    const auto places = static_cast<std::size_t>(drop);
-    if (count.size() < places + 1) count.insert(0, places + 1 - count.size(), '0');
-    const std::size_t keep = count.size() - places;
-    const bool lastOdd = (count[keep - 1] - '0') % 2 == 1;
-    const bool beyondHalf = count.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool roundUp = count[keep] > '5' || (count[keep] == '5' && (beyondHalf || lastOdd));
-    count.resize(keep);
-    if (!roundUp) return;
-    std::size_t i = keep;
-    while (i > 0 && count[i - 1] == '9') count[--i] = '0';
-    if (i == 0) {
-        count.insert(0, 1, '1');
-    } else {
-        ++count[i - 1];
-    }
-}
-
-// A count of 10^-digits units written in fixed notation.
-std::string CountText(bool negative, std::string count, int digits) {
-    const auto places = static_cast<std::size_t>(digits);
-    if (count.size() < places + 1) count.insert(0, places + 1 - count.size(), '0');
-    const bool isZero = count.find_first_not_of('0') == std::string::npos;
-    if (digits > 0) count.insert(count.size() - places, 1, '.');
-    if (negative && !isZero) count.insert(0, 1, '-');
-    return count;
-}
-
-// A count of units that fits 64 bits, as most are: its text is written without building
-// digit strings, and the number that text reads as is one exact division.
-struct SmallCount {
+// A finite x of magnitude kWholeFrom or more in fixed notation: its whole digits are exact
+// and its decimals are all zeros.
+std::string WholeText(long double x, int digits) {
+    std::string out = WholeDigits(std::fabs(x));
+    if (digits > 0) {
+        out += '.';
+        out.append(static_cast<std::size_t>(digits), '0');
+    }
+    if (x < 0.0L) out.insert(0, 1, '-');
+    return out;
+}
+
+// A number below kWholeFrom in magnitude as a whole count of units of 10^-digits
+// (0 to 18 digits): at most 2^63 * 10^18 units.
+struct FixedCount {
     bool negative = false;
-    std::uint64_t count = 0;
+    unsigned __int128 units = 0;
     int digits = 0;
 };
 
 // Counts below 10^18 keep every digit in the mantissa the reader gathers.
 constexpr long double kSmallCountLimit = 1e18L;
 
-// x (finite) in units of 10^-digits (0 to 18) as UnitCount rounds it, when the count is small.
-std::optional<SmallCount> SmallUnitCount(long double x, int digits) {
-    const long double units = std::fabs(x) * kPow10[digits];
-    if (!(units < kSmallCountLimit)) return std::nullopt;
-    // llrint rounds as rint does (halves to even) straight to a whole number, without
-    // rounding in place first or switching the x87 rounding mode as a cast would.
-    const long long count = std::llrint(units);
-    if (count >= static_cast<long long>(kSmallCountLimit)) return std::nullopt;
-    return SmallCount{std::signbit(x), static_cast<std::uint64_t>(count), digits};
-}
-
-// The text CountText writes for the count: at least one whole digit, the decimals, and a
-// sign only when the count is not 0.
-std::string SmallCountText(const SmallCount& c) {
+// x (below kWholeFrom in magnitude) in units of 10^-digits, rounded with halves to even.
+// The count is the rounded extended product, as the rounding rule of the fields names it,
+// so a decimal half typed as such stays a half.
+FixedCount CountUnits(long double x, int digits) {
+    const long double product = std::fabs(x) * kPow10[digits];
+    FixedCount c{std::signbit(x), 0, digits};
+    if (product < kSmallCountLimit) {
+        // llrint rounds as rint does (halves to even) straight to a whole number, without
+        // rounding in place first or switching the x87 rounding mode as a cast would.
+        c.units = static_cast<unsigned __int128>(std::llrint(product));
+    } else {
+        c.units = static_cast<unsigned __int128>(std::rint(product));
+    }
+    return c;
+}
+
+// The count without its last `drop` decimals (1 to c.digits), rounding halves to the even
+// neighbour.
+FixedCount DropDigits(FixedCount c, int drop) {
+    const std::uint64_t unit = kWholePow10[drop];
+    const std::uint64_t half = unit / 2;
+    const auto dropped = static_cast<std::uint64_t>(c.units % unit);
+    c.units /= unit;
+    if (dropped > half || (dropped == half && c.units % 2 == 1)) ++c.units;
+    c.digits -= drop;
+    return c;
+}
+
+// The count in fixed notation: at least one whole digit, the decimals, and a sign only
+// when the count is not 0.
+std::string CountText(const FixedCount& c) {
     // Two digits at a time from the end: fields and results write thousands a second.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -221,7 +207,9 @@
     char buf[48];
     char* const end = buf + sizeof buf;
     char* p = end;
-    std::uint64_t n = c.count;
+    // Split at the point, both sides fit 64 bits: below 10^18 after it, at most 2^63 before.
+    const std::uint64_t one = kWholePow10[c.digits];
+    auto n = static_cast<std::uint64_t>(c.units % one);
     auto pair = [&p, &n] {
         p -= 2;
         std::memcpy(p, kPairs + 2 * (n % 100), 2);
@@ -234,22 +222,32 @@
         n /= 10;
     }
     if (c.digits > 0) *--p = '.';
+    n = static_cast<std::uint64_t>(c.units / one);
     while (n >= 100) pair();
     if (n >= 10) {
         pair();
     } else {
         *--p = static_cast<char>('0' + n);
     }
-    if (c.negative && c.count != 0) *--p = '-';
+    if (c.negative && c.units != 0) *--p = '-';
     return std::string(p, end);
 }
 
-// What ParseNumber reads from SmallCountText: the division its quick path makes.
-long double SmallCountValue(const SmallCount& c) {
-    // Below 10^18 the count converts as a signed number, in one instruction.
+// What ParseNumber reads from FormatFixed's text of x, worked out without that text
+// wherever one exact step gives the same number.
+long double HeldValue(long double x, int digits) {
+    if (!std::isfinite(x)) x = 0.0L;
+    if (std::fabs(x) >= kWholeFrom) return x;  // written exactly, so it reads back as itself
+    const FixedCount c = CountUnits(x, std::clamp(digits, 0, kMaxFixedDigits));
+    // A longer count may not fit a mantissa: dividing it here could round twice.
+    if (c.units >= static_cast<unsigned __int128>(kSmallCountLimit)) {
+        return ReadFieldText(CountText(c));
+    }
+    // The division ParseNumber's quick path makes. Below 10^18 the count converts as a
+    // signed number, in one instruction.
     const long double v =
-        static_cast<long double>(static_cast<std::int64_t>(c.count)) / kPow10[c.digits];
-    return c.negative && c.count != 0 ? -v : v;
+        static_cast<long double>(static_cast<std::int64_t>(c.units)) / kPow10[c.digits];
+    return c.negative && c.units != 0 ? -v : v;
 }
 
 }  // namespace
@@ -286,10 +284,8 @@
 std::string FormatFixed(long double x, int digits) {
     if (!std::isfinite(x)) x = 0.0L;
     digits = std::clamp(digits, 0, kMaxFixedDigits);
-    if (const std::optional<SmallCount> small = SmallUnitCount(x, digits)) {
-        return SmallCountText(*small);
-    }
-    return CountText(std::signbit(x), UnitCount(std::fabs(x), digits), digits);
+    if (std::fabs(x) >= kWholeFrom) return WholeText(x, digits);
+    return CountText(CountUnits(x, digits));
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -298,25 +294,17 @@
 }
 
 long double RoundTo4(long double x) {
-    if (std::fabs(Checked(x)) >= 0x1p63L) return x;  // no fraction left to round
+    if (std::fabs(Checked(x)) >= kWholeFrom) return x;  // no fraction left to round
     return std::rint(x * 10000.0L) / 10000.0L;
 }
 
 std::string ResultText(long double x) {
     Checked(x);  // a result without a real value is a fault, never a text
-    if (std::optional<SmallCount> small = SmallUnitCount(x, 4)) {
-        // The same two roundings on the whole count: halves of the dropped hundredths
-        // go to the even neighbour. At least "0.00", so wide enough without padding.
-        const std::uint64_t kept = small->count / 100, dropped = small->count % 100;
-        small->count = kept + (dropped > 50 || (dropped == 50 && kept % 2 == 1) ? 1 : 0);
-        small->digits = 2;
-        return SmallCountText(*small);
-    }
+    // Both texts are at least "0.00", so wide enough without padding.
+    if (std::fabs(x) >= kWholeFrom) return WholeText(x, 2);
     // Rounded once to 4 decimals, then from that exact decimal to 2: the second
-    // rounding sees the true fifth and sixth digits, never a binary neighbour of them.
-    std::string count = UnitCount(std::fabs(x), 4);
-    DropDigits(count, 2);
-    return PadLeft(CountText(std::signbit(x), std::move(count), 2), 3);
+    // rounding sees the decimal digits themselves, never a binary neighbour of them.
+    return CountText(DropDigits(CountUnits(x, 4), 2));
 }
 
 long double ClampToLimits(long double x, const EditLimits& limits) {
@@ -331,24 +319,14 @@
 }
 
 long double EditTextValue(long double x, const EditLimits& limits) {
-    x = ClampToLimits(x, limits);
-    if (!std::isfinite(x)) x = 0.0L;
-    if (const std::optional<SmallCount> small =
-            SmallUnitCount(x, std::clamp(limits.digits, 0, kMaxFixedDigits))) {
-        return SmallCountValue(*small);
-    }
-    return ReadFieldText(FormatFixed(x, limits.digits));
+    return HeldValue(ClampToLimits(x, limits), limits.digits);
 }
 
 std::optional<long double> AcceptEditText(std::string_view text, const EditLimits& limits) {
     const std::optional<long double> value =
         TrimBlanks(text).empty() ? std::optional<long double>(limits.min) : ParseNumber(text);
     if (!value || *value < limits.min || *value > limits.max) return std::nullopt;
-    if (const std::optional<SmallCount> small =
-            SmallUnitCount(*value, std::clamp(limits.digits, 0, kMaxFixedDigits))) {
-        return SmallCountValue(*small);
-    }
-    return ParseNumber(FormatFixed(*value, limits.digits));
+    return HeldValue(*value, limits.digits);
 }
 
 namespace {
